The camera tests can only start the driving camera in the near chase view, so the distance and height of the far chase are never checked. A mistake that affected only that view, such as using the near setting for it, would pass unnoticed. Please let a test start in a view of its choice, and cover the far chase: where it stands at rest, behind a shorter and a longer bus, and in front of a wall that only it reaches. Cover changing between the two chases and back as well. The existing checks must stay as strict as they are.

The fixture's makeCamera creates the camera object, points it at the bus and then always calls setView with ChaseNear. A test that wants another view has to override that afterwards. The placement checks in the regions I am touching compare against cam.nearChase, so farChase has no such check there.

That is a real gap, because VehicleCamera holds two separate Chase settings. By default nearChase is 13.4 m behind and 5.2 m up, while farChase is 19.9 m behind and 8.0 m up. If the camera picked nearChase for both views, the view value would still read ChaseFar and the near placement checks would still pass. Only a check of the camera's position in the far view can tell the two apart.

The smallest useful option is a view parameter on makeCamera that defaults to ChaseNear. Every call without an argument then behaves as it does today, and a far test states its view in the call that makes the camera. I prefer this to calling setView after makeCamera in each test, because the view then belongs to the set-up. The camera also never runs a frame in a view the test did not ask for.

Two tests also spell out the same expression for the camera's place: the inverse of the bus's rotation applied to the offset from the bus's position. The new cases need it several more times, so I give the fixture a cameraFromOrigin helper and use it in those two tests. It cannot be folded into cameraInBus, which measures from the body box centre 2.2 m up, whereas Chase gives its distance and height from the origin. The near checks keep their 0.05 tolerance.

I considered turning the placement tests into parameterised ones over both views. That would need a second fixture type and would force one tolerance and one wall on both views, although the far chase needs a different wall. Separate tests beside their near counterparts are easier to read, and a failure names the view at fault.

The at-rest case starts in ChaseFar, runs 120 steps so the bus has settled on its springs, and expects 19.9 behind and 8.0 up with the default settings. If the far view wrongly used the near setting, the camera would be at about 13.4 and 5.2, and both checks would fail by metres. The test also expects the camera to be beyond the near distance and height, so setting both Chase values alike would fail too. The same direction check as in the near test confirms that the camera faces the bus.

I allow 0.1 m in the far checks instead of 0.05. The far camera stands about half as far out again, so the same small pitch of the body on its springs shifts its measured height by proportionally more. A tenth of a metre is still tiny beside the 6.5 m and 2.8 m that separate the two settings, so the wider figure costs nothing in what the tests can detect.

The length case repeats the near loop. Chase.distance is defined for a tail 5 m behind the origin, so half the difference from a 10 m body is added. A 6 m body gives 17.9 and a 14 m body gives 21.9, with the height unchanged at 8.0. Between those lengths the camera has to back out about 4 m. At the easeOutSpeed of 5 m/s that takes roughly 0.8 s, and the near loop makes the same 4 m move in the same 60 steps.

The wall needs more thought, because the near test's dimensions would not do. I put it at z 16 with a thickness of 0.5, so its face is at 15.75. The near chase at 13.4 fits in front of it and the far one at 19.9 does not. The line from the look pivot, 1.5 m above the origin, to the far camera is about 6.7 m up when it reaches the wall. A wall 6 m high could therefore let the probe sphere pass over the top, so I make it 20 m high with its centre at 10.

With probeRadius at 0.4, the camera has to stay below 15.75 minus 0.36, which is 15.39. I also ask for more than 10, so a pull-in that throws away most of the available room fails, without the test fixing the exact margin the camera keeps. Once the wall is inactive, the camera must still be at least half a metre short of 19.9 after one step, and it must be back at the far distance after 150 more. The remaining gap is about 5 m, or roughly one second of easing. The last check measures from the bus's origin, so any drift of the bus during the run does not matter.

The change of view matters because the chases differ in distance, and the camera probably eases outwards through the same code that recovers from a wall. The test starts near, sets ChaseFar, waits 120 steps, and then does the reverse. The way out is about 7 m along the line from the pivot, or 1.4 s at 5 m/s, and the wait covers that at sixty steps a second. I check only where the camera ends up, because the header promises easing after a pull-in but says nothing about a change of view. The test uses setView, which by the header's account does not save anything, so the options file plays no part.

One thing to watch is that the view is shared by every driving camera and outlives a test. makeCamera always sets it, either to the default or to the view asked for, so a far test cannot affect a later test that makes its camera this way. The work stays within the tests: the camera's behaviour and its settings are not altered.

@@ -48,11 +48,11 @@
     EXPECT_EQ(error, "");
     return PlayerOptions::cameraViewName(stored.cameraView);
   }
-  VehicleCamera& makeCamera() {
+  VehicleCamera& makeCamera(VehicleCamera::View view = VehicleCamera::View::ChaseNear) {
     SceneObject& o = SceneObject::create("Driving Camera");
     auto& cam = o.add<VehicleCamera>();
     cam.target = &bus->object();
-    VehicleCamera::setView(VehicleCamera::View::ChaseNear);
+    VehicleCamera::setView(view);
     return cam;
   }
   // The camera in the bus's frame, relative to its body box centre.
@@ -61,6 +61,11 @@
     return glm::inverse(t.rotation()) *
            (cam.transform().position() - t.position() - t.rotation() * glm::vec3(0, 2.2f, 0));
   }
+  // The camera in the bus's frame, relative to its origin: what a Chase sets.
+  glm::vec3 cameraFromOrigin(const VehicleCamera& cam) const {
+    const Transform& t = bus->transform();
+    return glm::inverse(t.rotation()) * (cam.transform().position() - t.position());
+  }
   static bool insideBody(glm::vec3 local) {
     return std::abs(local.x) < 1.25f && std::abs(local.y) < 1.5f && std::abs(local.z) < 5.0f;
   }
@@ -73,10 +78,22 @@
   makeBus();
   VehicleCamera& cam = makeCamera();
   steps(2);
-  const glm::vec3 local =
-      glm::inverse(bus->transform().rotation()) * (cam.transform().position() - bus->transform().position());
+  const glm::vec3 local = cameraFromOrigin(cam);
   EXPECT_NEAR(local.z, cam.nearChase.distance, 0.05f);  // behind is +Z
   EXPECT_NEAR(local.y, cam.nearChase.height, 0.05f);
+  const glm::vec3 toBus = glm::normalize(bus->transform().position() - cam.transform().position());
+  EXPECT_GT(glm::dot(cam.transform().forward(), toBus), 0.95f);
+}
+
+TEST_F(VehicleCameraTest, TheFarChaseSitsFartherBehindAndHigherThanTheNearOne) {
+  makeBus();
+  VehicleCamera& cam = makeCamera(VehicleCamera::View::ChaseFar);
+  steps(120);  // settled on its springs
+  const glm::vec3 local = cameraFromOrigin(cam);
+  EXPECT_NEAR(local.z, cam.farChase.distance, 0.1f);
+  EXPECT_NEAR(local.y, cam.farChase.height, 0.1f);
+  EXPECT_GT(local.z, cam.nearChase.distance);
+  EXPECT_GT(local.y, cam.nearChase.height);
   const glm::vec3 toBus = glm::normalize(bus->transform().position() - cam.transform().position());
   EXPECT_GT(glm::dot(cam.transform().forward(), toBus), 0.95f);
 }
@@ -122,6 +139,25 @@
   EXPECT_LT(justAfter, cam.nearChase.distance - 0.5f) << "eases out, does not jump";
   steps(150);
   EXPECT_NEAR(cam.transform().position().z, cam.nearChase.distance, 0.1f);
+}
+
+// A wall the near chase would fit in front of, but not the far one: the far
+// chase stops at it, and backs out to its own distance once it is gone.
+TEST_F(VehicleCameraTest, TheFarChaseStopsAtAWallBeyondTheNearOne) {
+  makeBus();
+  SceneObject& wall = SceneObject::create("Wall");
+  wall.transform().setPosition({0.0f, 10.0f, 16.0f});
+  wall.add<Collider>().size = {20.0f, 20.0f, 0.5f};  // too high to look over from the far chase
+  VehicleCamera& cam = makeCamera(VehicleCamera::View::ChaseFar);
+  steps(3);
+  const float wallFace = 16.0f - 0.25f;
+  EXPECT_LT(cam.transform().position().z, wallFace - cam.probeRadius * 0.9f);
+  EXPECT_GT(cam.transform().position().z, 10.0f) << "most of the room is used";
+  wall.setActive(false);
+  steps(1);
+  EXPECT_LT(cam.transform().position().z, cam.farChase.distance - 0.5f) << "eases out, does not jump";
+  steps(150);
+  EXPECT_NEAR(cameraFromOrigin(cam).z, cam.farChase.distance, 0.1f);
 }
 
 // A tree crown only the camera sees, where the chase would stand: the
@@ -164,10 +200,21 @@
   for (const float length : {6.0f, 14.0f}) {  // the tail 2 m nearer, 2 m farther back
     bus->object().get<Collider>()->size.z = length;
     steps(60);  // eased out to its place
-    const glm::vec3 local =
-        glm::inverse(bus->transform().rotation()) * (cam.transform().position() - bus->transform().position());
+    const glm::vec3 local = cameraFromOrigin(cam);
     EXPECT_NEAR(local.z, cam.nearChase.distance + (length - 10.0f) * 0.5f, 0.05f) << length;
     EXPECT_NEAR(local.y, cam.nearChase.height, 0.05f) << length;
+  }
+}
+
+TEST_F(VehicleCameraTest, TheFarChaseKeepsItsDistanceFromTheTailToo) {
+  makeBus();
+  VehicleCamera& cam = makeCamera(VehicleCamera::View::ChaseFar);
+  for (const float length : {6.0f, 14.0f}) {
+    bus->object().get<Collider>()->size.z = length;
+    steps(60);  // eased out to its place
+    const glm::vec3 local = cameraFromOrigin(cam);
+    EXPECT_NEAR(local.z, cam.farChase.distance + (length - 10.0f) * 0.5f, 0.1f) << length;
+    EXPECT_NEAR(local.y, cam.farChase.height, 0.1f) << length;
   }
 }
 
@@ -220,6 +267,25 @@
   EXPECT_EQ(VehicleCamera::view(), View::ChaseNear) << "round again";
 }
 
+// Changing the view on the road takes the camera all the way out to the far
+// chase's place, and all the way back in to the near one's.
+TEST_F(VehicleCameraTest, ChangingTheChaseMovesTheCameraOutAndBackIn) {
+  using View = VehicleCamera::View;
+  makeBus();
+  VehicleCamera& cam = makeCamera();
+  steps(2);
+  VehicleCamera::setView(View::ChaseFar);
+  steps(120);  // time enough to ease out
+  const glm::vec3 out = cameraFromOrigin(cam);
+  EXPECT_NEAR(out.z, cam.farChase.distance, 0.1f);
+  EXPECT_NEAR(out.y, cam.farChase.height, 0.1f);
+  VehicleCamera::setView(View::ChaseNear);
+  steps(120);
+  const glm::vec3 back = cameraFromOrigin(cam);
+  EXPECT_NEAR(back.z, cam.nearChase.distance, 0.1f);
+  EXPECT_NEAR(back.y, cam.nearChase.height, 0.1f);
+}
+
 TEST_F(VehicleCameraTest, TheViewIsRestoredFromTheOptionsFileAndSavedWhenCycled) {
   using View = VehicleCamera::View;
   std::ofstream(optionsFile()) << R"({"cameraView": "cockpit", "vsync": false})";
